The cam block's page test can pass without having compared a single control. It counts the radio buttons whether or not they are shown, while the size check passes over hidden and unnamed controls, so a page with everything hidden looks perfect. The test also opens the dialog just once, so nothing covers a user who cancels and opens the same block again. We want the test to fail when no control was measured. We also want a second opening of the same block held to the same expectations, with as many controls measured as the first time.

The present test opens the block's dialog through a modal hook, clicks the second tab and records three things: whether the sheet is on index 1, how many QRadioButton children the page has, and the list returned by Squeezed. It then expects the index to be right, the count to be 18 and the list to be empty. The last expectation is the one the test exists for, and it is also the weakest, because an empty list has two meanings. Either every compared control is large enough, or no control was compared at all.

The second meaning is reachable. The loop in Squeezed continues past any control that is not visible or has no object name, and it leaves no trace of having done so. The radio button count does not help, because findChildren returns hidden children as well as shown ones. A page that creates its controls but never shows them therefore satisfies all three expectations.

Take a page with 18 radio buttons, all hidden along with everything else. Under the present lines controls is 18, squeezed is empty and the test passes. If the comparison counts what it compares, the same page gives 18 state buttons and a measured count of 0, and an expectation that measured is above 0 fails with a message saying so. Now take a shown, named label of 40 by 16 that needs 60 by 16. It yields an entry ending in "40x16 < 60x16" today and still does, and it also raises the count by one.

I put the count inside the check lambda rather than in the loop. The loop also meets named, visible widgets that are neither labels, radio buttons, groups nor spin boxes, and those are never compared. Counting them would let the new expectation pass on a page where nothing relevant was looked at. The count goes out through a reference parameter, so Squeezed keeps returning the list and its message format is untouched. I also want a short comment above the loop saying what is passed over, since that silent skip is the cause of the problem.

It is tempting to demand that exactly 18 state buttons are measured. I hold back, because the existing expectation only establishes that 18 exist, not that each one is visible and named. The page comes from a shipped library, and a stricter figure would rest on something I would still have to check. A count above 0 is enough to rule out the vacuous pass, and it should hold on any page that is really on screen.

The other need is the second opening. The test is about the first opening in the process, which is probably where a page is most likely to be laid out before everything it depends on is ready. A user who cancels and opens the block again takes a different path, though, with whatever state the first opening left behind. Nothing in the present lines exercises that, because ShowParamDialog is called once.

To open twice without copying the hook, I turn the hook and the call into a helper, OpenParameters, which returns what was seen as a small PageSight struct. The hook body keeps its steps and their order: show, click, process events, look, cancel. Only the destinations of the recorded values change. The lambda captures the struct by reference, which is safe because the hook scope ends with the function and the lambda only runs while ShowParamDialog does. The expectations move into ExpectWhole, so both tests judge a page by the same rules.

I considered putting both openings into the existing test. Its name and comment speak of the first opening after the start, and a second one there would blur what a failure means. A separate test, defined after it, says plainly which case broke, and in the default order of GoogleTest it does not get in ahead of the first opening within this file. The shared fixture takes its plug-in libraries out again in its destructor, so a further test on it should load them afresh.

The new test compares the measured counts of its two openings as well as applying ExpectWhole to the second. Suppose the first opening measures 40 controls and the second only 22, because some labels stay hidden. The second page still has 18 radio buttons, a measured count above 0 and possibly an empty list, so ExpectWhole alone passes. Comparing 22 with 40 fails. I compare counts and not pixel sizes, because the requirement is that texts are whole, not that two openings produce identical geometry.

What the tests should pin down is then clear. The parameters tab is reached, 18 state buttons exist, at least one control was compared, none of those compared is too small, and a reopened page has as many comparable controls as the one before it. No existing expectation is loosened, and the first test keeps its name. The opening comment of the file mentions only the first opening, so it has to mention the second one too.

@@ -1,5 +1,5 @@
 // The cam block of the shipped library in a program of the workshop: its own
-// page in the block's dialog, the first time the process opens it.
+// page in the block's dialog, the first time the process opens it and again.
 #include "ShippedPluginsWorkshop.h"
 
 #include <QGroupBox>
@@ -36,11 +36,12 @@
 };
 
 // The controls of `page` smaller than they need to show their texts whole:
-// "id: shown < needed".
-QStringList Squeezed(QWidget& page)
+// "id: shown < needed". Every control compared adds one to `measured`.
+QStringList Squeezed(QWidget& page, int& measured)
 {
     QStringList squeezed;
     const auto check = [&](QWidget& control, QSize needed) {
+        ++measured;
         if (control.width() < needed.width() || control.height() < needed.height())
             squeezed << QStringLiteral("%1: %2x%3 < %4x%5")
                             .arg(control.objectName())
@@ -49,6 +50,7 @@
                             .arg(needed.width())
                             .arg(needed.height());
     };
+    // Controls hidden or without a name are passed over, and not counted.
     for (QWidget* control : page.findChildren<QWidget*>()) {
         if (!control->isVisible() || control->objectName().isEmpty())
             continue;
@@ -60,6 +62,44 @@
     return squeezed;
 }
 
+// What one opening of the dialog showed of the block's own page.
+struct PageSight {
+    bool onParameters = false;
+    int stateButtons = 0;
+    int measured = 0;
+    QStringList squeezed;
+};
+
+// Opens the block's dialog, turns to its own page, looks at it and cancels.
+PageSight OpenParameters(CFctMetier& block)
+{
+    PageSight sight;
+    k52::ui::ModalHookScope hook([&](QDialog& dialog) {
+        auto& host = dynamic_cast<CIhmDlgParam&>(dialog);
+        dialog.show();
+        QTabBar* tabs = host.Sheet().Tabs();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        QCoreApplication::processEvents();
+        sight.onParameters = host.Sheet().GetActiveIndex() == 1;
+        if (QWidget* page = host.Sheet().GetActivePage()) {
+            sight.stateButtons = static_cast<int>(page->findChildren<QRadioButton*>().size());
+            sight.squeezed = Squeezed(*page, sight.measured);
+        }
+        QTest::mouseClick(host.GetDlgItem(k52::ui::kIdCancel), Qt::LeftButton);
+        return dialog.result();
+    });
+    block.ShowParamDialog(0);
+    return sight;
+}
+
+void ExpectWhole(const PageSight& sight)
+{
+    EXPECT_TRUE(sight.onParameters);
+    EXPECT_EQ(sight.stateButtons, 18) << "three state buttons for each of the six steps";
+    EXPECT_GT(sight.measured, 0) << "no control of the page was there to measure";
+    EXPECT_TRUE(sight.squeezed.isEmpty()) << sight.squeezed.join(u'\n').toStdString();
+}
+
 }  // namespace cam_block_workshop_test
 using namespace cam_block_workshop_test;
 
@@ -69,25 +109,16 @@
 {
     auto* block = dynamic_cast<CFctMetier*>(PlaceBlock(*project, kCamType));
     ASSERT_TRUE(block);
-    QStringList squeezed;
-    int controls = 0;
-    bool onParameters = false;
-    k52::ui::ModalHookScope hook([&](QDialog& dialog) {
-        auto& host = dynamic_cast<CIhmDlgParam&>(dialog);
-        dialog.show();
-        QTabBar* tabs = host.Sheet().Tabs();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QCoreApplication::processEvents();
-        onParameters = host.Sheet().GetActiveIndex() == 1;
-        if (QWidget* page = host.Sheet().GetActivePage()) {
-            controls = static_cast<int>(page->findChildren<QRadioButton*>().size());
-            squeezed = Squeezed(*page);
-        }
-        QTest::mouseClick(host.GetDlgItem(k52::ui::kIdCancel), Qt::LeftButton);
-        return dialog.result();
-    });
-    block->ShowParamDialog(0);
-    EXPECT_TRUE(onParameters);
-    EXPECT_EQ(controls, 18) << "three state buttons for each of the six steps";
-    EXPECT_TRUE(squeezed.isEmpty()) << squeezed.join(u'\n').toStdString();
+    ExpectWhole(OpenParameters(*block));
 }
+
+// Cancelled and opened again, the page shows as many controls, as whole.
+TEST_F(CamBlockWorkshop, ItsPageShowsEveryControlWholeWhenItOpensAgain)
+{
+    auto* block = dynamic_cast<CFctMetier*>(PlaceBlock(*project, kCamType));
+    ASSERT_TRUE(block);
+    const PageSight first = OpenParameters(*block);
+    const PageSight again = OpenParameters(*block);
+    ExpectWhole(again);
+    EXPECT_EQ(again.measured, first.measured);
+}
